The capture map tests say little when an engine's lifetime goes wrong. The fake destroy deletes whatever it is given, so a double destroy is undefined behaviour instead of a clear failure. An engine dropped from the map without being destroyed is not reported by the fixture. Failed acquires are tried only on a channel that holds no use. Please make both lifetime faults fail the test with a message, and make a channel that wrongly keeps its use say what it holds. Also cover failed moves, a negative index while holding a use, sharing when creation fails, and retry after failure.

The fakes are the weakest part of these tests. DestroyFake increments g_destroyed and then calls delete on whatever pointer arrives. If the map code ever destroys the same engine twice, the second delete is undefined behaviour, so the process may abort or corrupt its heap before any expectation on the counter is evaluated. The person reading the result would then get a crash with no hint about which rule was broken.

The opposite fault is quieter. TearDown calls ReleaseAllMonitorCaptures, clears the factory and resets g_app, and then it is done. An engine whose map entry was erased without calling destroy is not reached by that shutdown, and TearDown does not notice it. A test that happens to compare g_destroyed catches the leak, but a test that only looks at the map entry does not. The release of the stale channel on monitor 5 is such a place, because the lines after it check that the entry is gone and that the channel is reset, not that the engine was destroyed.

Both faults come down to the fakes knowing how many engines were made and destroyed, but not which ones. I therefore keep a list, g_live, of the engines that CreateFake has returned and DestroyFake has not yet received. DestroyFake looks its argument up in that list. If the pointer is there, the engine is counted, taken off the list and deleted as before. If it is not there, the fake calls ADD_FAILURE with the address and returns without deleting anything.

Comparing g_created with g_destroyed in TearDown would be a smaller change, and I considered it. It does not stop the double delete, though, and a leak of one engine combined with a double destroy of another gives equal totals. It also cannot say which monitor lost its engine. The list answers all three points with one vector, and the only extra header is algorithm, for std::find.

The message in DestroyFake prints only the address, on purpose. An engine that was already destroyed is freed memory, so reading its monitor member just to improve the text would itself be a use after free. A null argument also takes this path, since CreateFake never puts null in the list. One limit remains: if the allocator gives a new engine the address of a destroyed one, a late second destroy of the old engine looks like a valid destroy of the new one. The fake cannot distinguish those two cases by pointer, and I accept that.

In TearDown the check has to come after ReleaseAllMonitorCaptures, because engines still in the map at that point are legitimate and are destroyed through the factory there. Whatever is left in g_live afterwards has lost its entry without being destroyed. Here the engine is still valid memory, so the message can name its monitor. The loop then deletes the engine and the list is cleared, so that one leak fails one test and does not carry over into the next.

Take monitor 5 as an example. Suppose a release erased its entry but forgot to call destroy. With the present lines, g_monitorCaptures.count(5) is 0 and stale.captureMonitorInUse is -1, so those checks pass and TearDown stays silent. With the new lines the engine is still in g_live when TearDown gets there, and the test fails with "engine of monitor 5 was never destroyed".

The channel checks have a smaller problem of the same sort. Whether a channel holds a use is recorded in two fields, capture and captureMonitorInUse, and the tests compare them in separate expectations, sometimes only one of them. After the acquire with index -1, only captureMonitorInUse is checked. After the acquire with no factory installed, neither field is. I put the condition into HoldsNoUse, which returns an AssertionResult and prints both fields when it fails. Where a pair of expectations is replaced, the condition is the same, and where only one field was checked, the check becomes stricter.

The larger gap is in what the failure cases exercise. NoEngineNoUse starts with a fresh channel, so its expectation that the channel holds nothing afterwards is already true before the call. The header promises more: a use that the channel already holds is released first, and when the result is null the channel holds no use. That promise matters most when the channel did hold something, since a forgotten release would keep an engine alive for a monitor that nobody shows.

So one new case puts channels a and b on monitor 0 and then makes creation fail. Moving a to monitor 2 must return null, leave a empty, reduce the count of monitor 0 from 2 to 1 and destroy nothing, because b still uses the engine. Moving b the same way removes the last use, so g_destroyed becomes 1 and the map is empty. Using two channels separates giving back one use from destroying the engine, which a single channel would blur.

A negative index gets its own short case, because it is a different reason for a null result and may well be handled by an early return. A channel on monitor 0 that asks for -1 must end with no use, with its engine destroyed and the map empty. The present check with -1 would pass even if such an early return skipped the release, since its channel has nothing to give back.

A failing factory must not affect an engine that already exists. With g_rendererPresent false and channel a on monitor 0, acquiring monitor 0 again for a and for the first time for b must return the same engine, with a count of 2 and g_created still 1. I also ask EnsureMonitorCaptureEngine for monitor 0 there and expect that engine. I make no claim about the count after that last call, because the subject is whether the live engine is found.

The last case is recovery. The header describes null as the answer when there is no renderer or no device, and that condition can end. After a failed acquire on monitor 0 and a failed EnsureMonitorCaptureEngine on monitor 1, g_created must be 0. Once g_rendererPresent is true again, both calls must succeed with a count of 1 each. This pins down that a failure leaves nothing behind to block a later attempt. For the same reason, NoEngineNoUse now also calls EnsureMonitorCaptureEngine while the factory is installed but cannot build, where today it tries that call only with no factory at all.

All of this should hold for the map code as its header describes it, so I expect no change outside the tests. The one expectation that rests partly on inference is that releasing the stale channel destroys the engine along with its entry. The entry's engine is marked as owned, so erasing the entry without destroying it would be a leak, and the code very probably does destroy it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/monitor_capture_map.h"
@@ -21,14 +22,36 @@
 // installed but cannot build.
 bool g_rendererPresent = true;
 
+// The engines made by CreateFake and not yet given to DestroyFake.
+std::vector<CaptureEngine*> g_live;
+
 CaptureEngine* CreateFake(int32_t monitor) {
     if (!g_rendererPresent) return nullptr;
     ++g_created;
-    return new CaptureEngine(monitor);
+    g_live.push_back(new CaptureEngine(monitor));
+    return g_live.back();
 }
 void DestroyFake(CaptureEngine* e) {
+    auto it = std::find(g_live.begin(), g_live.end(), e);
+    if (it == g_live.end()) {
+        // The engine may be freed memory, so the message gives its address and not its monitor.
+        ADD_FAILURE() << "destroy called with engine " << static_cast<const void*>(e)
+                      << ", which is not live: null, already destroyed or not from CreateFake";
+        return;
+    }
     ++g_destroyed;
+    g_live.erase(it);
     delete e;
+}
+
+// Whether both run-time fields of the channel are reset; a failure tells what they still hold.
+::testing::AssertionResult HoldsNoUse(const Channel& ch) {
+    if (ch.capture == nullptr && ch.captureMonitorInUse == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the channel still has capture " << static_cast<const void*>(ch.capture)
+           << " and captureMonitorInUse " << ch.captureMonitorInUse;
 }
 
 struct CaptureMapTest : ::testing::Test {
@@ -43,6 +66,13 @@
         ReleaseAllMonitorCaptures();
         SetCaptureEngineFactory({});
         g_app = AppState{};
+        // An engine still live here lost its map entry without being destroyed. It is deleted so
+        // that the fault fails this test only.
+        for (CaptureEngine* e : g_live) {
+            ADD_FAILURE() << "engine of monitor " << e->monitor << " was never destroyed";
+            delete e;
+        }
+        g_live.clear();
     }
     // Gives 0 both for a missing entry and for one whose count is zero; tests that need to tell
     // them apart also look at the map itself.
@@ -65,11 +95,11 @@
     EXPECT_EQ(g_created, 1);
 
     ReleaseMonitorCapture(a);
-    EXPECT_EQ(a.capture, nullptr);
-    EXPECT_EQ(a.captureMonitorInUse, -1);
+    EXPECT_TRUE(HoldsNoUse(a));
     EXPECT_EQ(Count(1), 1u);
     EXPECT_EQ(g_destroyed, 0);
     ReleaseMonitorCapture(b);
+    EXPECT_TRUE(HoldsNoUse(b));
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(g_monitorCaptures.empty());
 }
@@ -108,7 +138,7 @@
     stale.captureMonitorInUse = 5;
     ReleaseMonitorCapture(stale);
     EXPECT_EQ(g_monitorCaptures.count(5), 0u);
-    EXPECT_EQ(stale.captureMonitorInUse, -1);
+    EXPECT_TRUE(HoldsNoUse(stale));
 }
 
 TEST_F(CaptureMapTest, AcquireWithoutReleaseDoesNotLeakAUse) {
@@ -130,18 +160,78 @@
 TEST_F(CaptureMapTest, NoEngineNoUse) {
     Channel a;
     EXPECT_EQ(AcquireMonitorCapture(a, -1), nullptr);
-    EXPECT_EQ(a.captureMonitorInUse, -1);
+    EXPECT_TRUE(HoldsNoUse(a));
     // A failed creation must leave no entry and no mark on the channel, or a later release would
     // give back a use that was never taken.
     g_rendererPresent = false;
     EXPECT_EQ(AcquireMonitorCapture(a, 0), nullptr);
-    EXPECT_EQ(a.captureMonitorInUse, -1);
-    EXPECT_EQ(a.capture, nullptr);
+    EXPECT_TRUE(HoldsNoUse(a));
+    EXPECT_EQ(EnsureMonitorCaptureEngine(0), nullptr);
     EXPECT_TRUE(g_monitorCaptures.empty());
     SetCaptureEngineFactory({});  // nothing installed behaves the same
     EXPECT_EQ(AcquireMonitorCapture(a, 0), nullptr);
+    EXPECT_TRUE(HoldsNoUse(a));
     EXPECT_EQ(EnsureMonitorCaptureEngine(0), nullptr);
     EXPECT_TRUE(g_monitorCaptures.empty());
+}
+
+TEST_F(CaptureMapTest, FailedMoveGivesTheOldUseBack) {
+    Channel a, b;
+    CaptureEngine* e = AcquireMonitorCapture(a, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(AcquireMonitorCapture(b, 0), e);
+    g_rendererPresent = false;
+    // a leaves monitor 0 although it gets nothing for it; b's use keeps the engine.
+    EXPECT_EQ(AcquireMonitorCapture(a, 2), nullptr);
+    EXPECT_TRUE(HoldsNoUse(a));
+    EXPECT_EQ(b.capture, e);
+    EXPECT_EQ(Count(0), 1u);
+    EXPECT_EQ(g_monitorCaptures.count(2), 0u);
+    EXPECT_EQ(g_destroyed, 0);
+    // The last use goes the same way, and the engine with it.
+    EXPECT_EQ(AcquireMonitorCapture(b, 2), nullptr);
+    EXPECT_TRUE(HoldsNoUse(b));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(g_monitorCaptures.empty());
+}
+
+TEST_F(CaptureMapTest, NegativeIndexGivesTheOldUseBack) {
+    Channel a;
+    ASSERT_NE(AcquireMonitorCapture(a, 0), nullptr);
+    EXPECT_EQ(AcquireMonitorCapture(a, -1), nullptr);
+    EXPECT_TRUE(HoldsNoUse(a));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(g_monitorCaptures.empty());
+}
+
+TEST_F(CaptureMapTest, LiveEngineIsSharedWhenNoneCanBeMade) {
+    Channel a, b;
+    CaptureEngine* e = AcquireMonitorCapture(a, 0);
+    ASSERT_NE(e, nullptr);
+    g_rendererPresent = false;
+    // The engine is there already, so nothing has to be made.
+    EXPECT_EQ(AcquireMonitorCapture(a, 0), e);
+    EXPECT_EQ(AcquireMonitorCapture(b, 0), e);
+    EXPECT_EQ(Count(0), 2u);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(EnsureMonitorCaptureEngine(0), e);
+}
+
+TEST_F(CaptureMapTest, CreationIsTriedAgainAfterAFailure) {
+    Channel a;
+    g_rendererPresent = false;
+    EXPECT_EQ(AcquireMonitorCapture(a, 0), nullptr);
+    EXPECT_EQ(EnsureMonitorCaptureEngine(1), nullptr);
+    EXPECT_EQ(g_created, 0);
+    g_rendererPresent = true;
+    CaptureEngine* e = AcquireMonitorCapture(a, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a.capture, e);
+    EXPECT_EQ(a.captureMonitorInUse, 0);
+    EXPECT_EQ(Count(0), 1u);
+    EXPECT_NE(EnsureMonitorCaptureEngine(1), nullptr);
+    EXPECT_EQ(Count(1), 1u);
+    EXPECT_EQ(g_created, 2);
 }
 
 TEST_F(CaptureMapTest, CompositionSourceEngineAndShutdown) {
@@ -162,8 +252,7 @@
     EXPECT_EQ(g_destroyed, 2);
     // The shutdown also resets channels held in g_app, so none keeps a pointer to a destroyed
     // engine.
-    EXPECT_EQ(g_app.channels[0].capture, nullptr);
-    EXPECT_EQ(g_app.channels[0].captureMonitorInUse, -1);
+    EXPECT_TRUE(HoldsNoUse(g_app.channels[0]));
 }
 
 }  // namespace
